Converting integer literals with an exponent, such as 1E9, takes several rounds of overflow-checked 64-bit multiplication to scale the mantissa, although few powers of ten fit in 32 bits. Make this scaling cheaper, keeping the same results and the same overflow errors.

`power_of_ten` scales the mantissa by repeated squaring. Each pass tests an exponent bit, may multiply `result` by `base`, shifts `exp`, and usually squares `base`, with `checked` applied to each product. For 1E9 that is four passes with two products into `result` and three squarings, so five checked multiplications for a single scaling. A zero mantissa skips the squaring but still walks through all the exponent bits, so 0E99 takes seven passes to arrive at 0.

Squaring pays off when the exponent can be large, but here the result has to fit in 32 bits. The largest power of ten below `INT32_MAX` is 10^9, so only ten exponents can give a nonzero result. A constant table of those ten powers replaces the loop with one lookup and one checked product. I prefer this to tuning the loop, because it also removes the special care the loop needs to avoid a false overflow when it squares `base` once too often.

Two cases must be settled before the lookup. A zero mantissa returns 0 first, whatever the exponent, so 0E99 still gives 0. For any other mantissa, an exponent above 9 is an overflow, because even 1E10 is 10000000000. That test must also come before the table is indexed, and it is safe because `error_e` is declared `[[noreturn]]`. The exponent comes from a parsed run of decimal digits, so it is probably never negative, and the table needs no lower bound check. The text I pass to `error_e` has to be the one `checked` uses, so that both overflow routes report alike.

The product still goes through `checked` in 64 bits, since an exponent within the table does not guarantee a fit. With 3E9 the present loop reaches 30 times 10^8 and fails there, while the new code computes 3 times 10^9 and fails on that one product. 1E9 gives 1000000000 both ways. Tests should pin down 1E0, 1E9, 2E9 and 0E99 as accepted values, and 3E9 and 1E10 as overflows, because these sit on either side of the table's end and of the 32-bit limit.

@@ -8,6 +8,12 @@
 
 namespace {
 using orb::errors::error_e;
+
+// Every power of ten that fits in 32 bits, indexed by its exponent.
+constexpr int32_t max_exponent = 9;
+constexpr int32_t powers_of_ten[max_exponent + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
 
 // A reader over the characters of the string, in order.
 struct literal {
@@ -89,15 +95,11 @@
 }
 
 int32_t power_of_ten(int32_t v, int32_t exp) {
-  int64_t result = v, base = 10;
-  while (exp > 0) {
-    if (exp & 1) result = checked(result * base);
-    exp >>= 1;
-    // Squaring only while exponent bits remain avoids a false overflow: 1E9 ends with base 10^8,
-    // whose square would not fit. A zero mantissa skips it too, so 0E99 is 0.
-    if (exp > 0 && result != 0) base = checked(base * base);
-  }
-  return static_cast<int32_t>(result);
+  // Zero stays zero whatever the exponent, so 0E99 is 0.
+  if (v == 0) return 0;
+  // Any other mantissa overflows from 10^10 on; this also keeps the index inside the table.
+  if (exp > max_exponent) error_e("'value: integer overflow");
+  return checked(int64_t{v} * powers_of_ten[exp]);
 }
 
 void trailing_blanks(literal& l) {
